When a straightness axis is measured forwards and then back over the same targets, the mean profile combines deviations from opposite ends of the axis, so the compensation table is wrong. A complete run over the first run's targets in reverse order should be averaged target by target.

PrepareAvg pairs the points of the runs by index and takes Dystans from the first run. That is right while the runs share one order of targets, and the comment there says so, but nothing in the loop notices a run that breaks the rule. An operator who measures out and back gets such a run quite naturally. Suppose the first run has targets 0, 100, 200 with Xa 0.001, 0.002, 0.006, and the second has 200, 100, 0 with Xa 0.006, 0.002, 0.001. The two runs agree perfectly, yet the mean comes out as 0.0035, 0.002, 0.0035. With the pairing corrected it is 0.001, 0.002, 0.006.

I want to recognise such a run and read it from its end, while the first run still sets the positions and the order. Sorting every run by position would also pair the points, but it could change the order of the profile, and ProstProfileDescends depends on that order. Refusing mixed directions would throw away usable data. The check runs once per run, before the averaging loop, so a long profile is not compared again for each point.

The test for a backward run is deliberately strict: it needs the same number of points as the first run, and each position must equal its mirrored counterpart within the tolerance of Compare. If the first run starts and ends at the same position, the direction cannot be told from its ends, so index pairing stays. It also stays for a backward run that stopped early, because its points cover the far end of the axis and share no starting target with the first run. When a third run is shorter and lowers n, the mirrored index still counts from the full length of the backward run, so the targets still match.

Tests should pin the example above, the same pair with a shorter third run, and unchanged means for runs in one direction. ResampleSource gets the new pairing through PrepareAvg. The table is meant to agree with the printed mean, so it still has to be checked how that mean pairs runs of opposite direction.

@@ -52,6 +52,19 @@
     t.FileName = std::move(fileName);
     t.FileExt = QLatin1String(ext);
     return t;
+}
+
+// Whether `run` lists exactly the targets of `first`, which holds a point, in the opposite order.
+// A first run that ends where it starts shows no direction and counts as not reversed.
+bool ListsBackwards(const TPunkt& run, const TPunkt& first)
+{
+    const int n = first.Count();
+    if (run.Count() != n || Compare(first[0].Dystans, first[n - 1].Dystans, TDoubleRelationship::EqualsValue))
+        return false;
+    for (int j = 0; j < n; ++j)
+        if (!Compare(run[n - 1 - j].Dystans, first[j].Dystans, TDoubleRelationship::EqualsValue))
+            return false;
+    return true;
 }
 
 // "+" before a value that is not negative, four decimals, left-aligned.
@@ -84,15 +97,20 @@
     const double count = runs.Count();
     TPunkt mean;
     mean.Reserve(n);
+    std::vector<bool> backwards(runs.Count());
+    for (int r = 0; r < runs.Count(); ++r)
+        backwards[r] = ListsBackwards(runs[r].Punkt, runs[0].Punkt);
     for (int j = 0; j < n; ++j) {
         double xa = 0, xr = 0;
         for (int r = 0; r < runs.Count(); ++r) {
-            xa += runs[r].Punkt[j].Xa;
-            xr += runs[r].Punkt[j].Xr;
+            const TPunkt& run = runs[r].Punkt;
+            const TP& p = run[backwards[r] ? run.Count() - 1 - j : j];
+            xa += p.Xa;
+            xr += p.Xr;
         }
-        // Points are paired by their index and not by position, so the runs must list the targets
-        // in the same order. The position comes from the first run unaveraged; Xa values of 0.002
-        // and 0.004 give 0.003.
+        // Points are paired by their index, counted from the end in a complete run over the first
+        // run's targets in the opposite order; any other run must list them in the same order. The
+        // position comes from the first run unaveraged; Xa values of 0.002 and 0.004 give 0.003.
         mean.Add(TP{runs[0].Punkt[j].Dystans, xa / count, xr / count});
     }
     return mean;
